The preview queue serves the newest thumbnail request first, but a thumbnail keeps the place it got when it was first asked for. If a list asks again for a thumbnail that is still queued, because the user scrolled back to it, the repeat has no effect. Thumbnails queued later are still served before it, and it can be dropped as one of the oldest. A repeated request should make a queued thumbnail the newest one, behind only a pending full preview. A thumbnail that is queued again should also stop waiting for a re-ask.

RequestThumbnail returns 0 as soon as it reads kPreviewQueued from the record. That is correct as an answer, since there is no packet to hand out yet, but it also discards useful information: somebody wants this thumbnail now. The picture list control calls RequestThumbnail for the items it shows, probably each time it paints them, so a second call for a queued record most likely means that the record is on screen again.

The order of the queue is decided in QueuePreviewRequest and nowhere adjusted afterwards. A thumbnail goes to the back, or just before a full preview that is at the back, and the worker takes from the back. For a user who scrolls down a long folder and then returns to the top, the thumbnails at the top are the oldest in the queue. They are served last, although they are the ones being looked at.

A small example shows it. With [T1, T2, T3] queued, a second request for T1 leaves the queue unchanged under the present lines, and the worker serves T3, T2 and then T1. Under the new lines the second request turns the queue into [T2, T3, T1], so T1 is served next. With a full preview pending, [T1, T2, F1] becomes [T2, T1, F1]: F1 keeps its place at the back and T1 comes directly before it.

The overfull queue makes the same weakness more visible. TakeNewestPreviewRequest drops from the front while more than kMaxQueuedPreviews requests are queued. With kMaxQueuedPreviews + 2 thumbnails queued, T1 and T2 are dropped today, even if T1 was asked for again a moment earlier. Once a repeated request moves T1 to the back, T2 and T3 are at the front and are dropped instead. The dropping loop needs no change for this, only a comment that says what "oldest" now means.

I considered queueing a second request for the same record and letting the older one go stale. That would mean another FillPreviewRequest, with a record copy and an extent lookup on the UI thread, and the worker would read the file twice unless it learned to recognise duplicates. Moving the request that is already there costs only a search and a move of the object, and it keeps one request for each queued record. The record's status stays kPreviewQueued throughout, which is still true.

The search runs from the newest thumbnail towards the oldest, because a list that repaints usually asks for what it asked for recently. It matches on kind, itemIndex, itemId and generation, so a leftover request of an earlier store with the same address is not moved by mistake. RequestThumbnail already reads the generation under the store's shared lock together with the status, so the value is at hand. If the thumbnail already has the newest place, the function returns without touching the queue.

Not finding the request is a normal case and needs no handling. The worker may have taken it already, or it may have been dropped with its outcome still on the way to the UI thread. In both cases the record still reads as queued for a short while, and the outcome settles it. The move also needs no wake-up: QueuePreviewRequest set wakeSignalled when the request was first queued, and moving it does not add any work.

The locking stays simple. The store's shared lock is released at the end of the inner block in RequestThumbnail, before the status is tested, so PreviewQueueLock is taken on its own. The search, the erase and the reinsertion happen under that one lock, so the worker cannot take a request from a half-changed queue.

There is one interaction that I have to settle along with this. A record dropped from a full queue gets an entry in service.waiting, and AskWaitingThumbnailsAgain later passes that entry to RequestThumbnail. If a window asks for the same record first, it is queued again while the entry remains. Today the late call finds kPreviewQueued and returns 0, which is harmless. With the new behaviour it would move the request to the newest place although no window asked for it, so QueuePreviewRequest now erases the matching entry when it queues a thumbnail.

Erasing the entry there, and not in RequestThumbnail, has two advantages: the lock is already held, and requests that arrive already filled are covered too. std::erase_if does it in one statement. The waiting list can grow long when the user scrolls through many files, but the scan compares three integers per entry, which is cheap next to copying a record. The comment in AskWaitingThumbnailsAgain has to explain this relation, since "others are left as they are" would no longer be the whole truth about RequestThumbnail.

The placing rule is now needed in two places, for a new thumbnail and for a moved one. I put it into one helper, together with a small function that tells whether a full preview is at the back, so the two paths cannot drift apart. For a full preview, QueuePreviewRequest does what it did: it replaces a pending full preview, sets fullPreviewDrawingStop and goes to the back. A new thumbnail also ends up exactly where it does today.

A test should queue three thumbnails through RequestThumbnail without a worker, ask for the first one again, and check that the call returns 0, that the queue still holds three requests, and that TakeNewestPreviewRequest gives the first one. A second case should add a full preview and check that it is still taken first. A third should overfill the queue, repeat the request for the oldest thumbnail and check that it is not among the dropped ones. The last should place a record on the waiting list, request it directly and check that its waiting entry is gone while the entries of other records remain.

@@ -1,7 +1,8 @@
 /*
  * Runs the preview worker and the UI-side bookkeeping that feeds it. The UI thread copies what a
  * request needs out of the found-file store, queues it, and marks the record queued; the worker
- * serves the newest request first. A full-preview packet is sent to the preview window
+ * serves the newest request first, and a thumbnail asked for again while it is still queued
+ * counts as the newest. A full-preview packet is sent to the preview window
  * synchronously, while a thumbnail is cached by location, size and type, and its outcome is posted
  * back. HandlePreviewOutcome then sets the record's status and re-asks thumbnails that were
  * dropped from a full queue. Every outcome and cache entry carries the store generation, so
@@ -79,6 +80,44 @@
   PostOutcome(service, request, made ? kPreviewReady : kPreviewNoThumbnail);
 }
 
+bool NewestIsFullPreview(const std::deque<PreviewRequest>& q) {
+  // At most one full preview sits in the queue, and only at the back, so the worker, which takes
+  // the back, serves it next.
+  return !q.empty() && q.back().kind == kRequestFullPreview;
+}
+
+// Puts a thumbnail request at the newest place a thumbnail can have: the back, or just before a
+// full preview that is there. The caller holds PreviewQueueLock.
+void PlaceNewestThumbnail(std::deque<PreviewRequest>& q, PreviewRequest request) {
+  // With [T1, F1] queued, a new thumbnail T2 gives [T1, T2, F1].
+  q.insert(NewestIsFullPreview(q) ? q.end() - 1 : q.end(), std::move(request));
+}
+
+// Takes the request's record off the waiting list. The caller holds PreviewQueueLock.
+void ForgetWaitingThumbnail(PreviewService& service, const PreviewRequest& request) {
+  std::erase_if(service.waiting, [&request](const WaitingThumbnail& w) {
+    return w.itemIndex == request.itemIndex && w.itemId == request.itemId && w.generation == request.generation;
+  });
+}
+
+// Makes the queued thumbnail of (a, n) the newest one: [T1, T2, F1] with T1 asked for again gives
+// [T2, T1, F1]. Nothing happens when the worker has taken the request or the queue has dropped it.
+void MoveQueuedThumbnailToNewest(PreviewService& service, uint32_t a, uint32_t n, uint32_t generation) {
+  std::lock_guard<std::mutex> lock(service.PreviewQueueLock);
+  auto& q = service.queue;
+  const size_t thumbnails = q.size() - (NewestIsFullPreview(q) ? 1 : 0);
+  // The search starts at the newest, since a window mostly repeats what it asked for last.
+  for (size_t i = thumbnails; i-- > 0;) {
+    const PreviewRequest& r = q[i];
+    if (r.kind != kRequestThumbnail || r.itemIndex != a || r.itemId != n || r.generation != generation) continue;
+    if (i + 1 == thumbnails) return;  // it is the newest already
+    PreviewRequest request = std::move(q[i]);
+    q.erase(q.begin() + static_cast<std::ptrdiff_t>(i));
+    PlaceNewestThumbnail(q, std::move(request));
+    return;
+  }
+}
+
 }  // namespace
 
 uint64_t ReadPreviewRequestBytes(const PreviewRequest& request, void* buffer, uint64_t count) {
@@ -148,7 +187,8 @@
     if (w.generation != generation) continue;
     SharedPacket unused;
     // RequestThumbnail queues only a record whose status is kPreviewNone and that is still
-    // eligible; others are left as they are.
+    // eligible. It would move a queued one to the newest place, but a record asked for in the
+    // meantime has left the waiting list (QueuePreviewRequest), so no entry does that here.
     RequestThumbnail(service, store, w.itemIndex, w.itemId, unused);
   }
 }
@@ -200,7 +240,11 @@
   }
   // Returns 1 only when a cached packet is handed out. A queued record waits for its outcome, and
   // a ready record whose entry is missing or from another generation gives 0.
-  if (status == kPreviewQueued) return 0;
+  if (status == kPreviewQueued) {
+    // Asked for again, so it is wanted now: it goes ahead of the thumbnails queued after it.
+    MoveQueuedThumbnailToNewest(service, a, n, generation);
+    return 0;
+  }
   if (status == kPreviewReady) {
     out = FindThumbnail(service, key.location, key.size, key.type, generation);
     return out ? 1 : 0;
@@ -233,17 +277,15 @@
   {
     std::lock_guard<std::mutex> lock(service.PreviewQueueLock);
     auto& q = service.queue;
-    // At most one full preview sits in the queue, and only at the back, so the worker, which takes
-    // the back, serves it next.
-    const bool newestIsFull = !q.empty() && q.back().kind == kRequestFullPreview;
-    if (request.kind == kRequestThumbnail && newestIsFull) {
-      // With [T1, F1] queued, a new thumbnail T2 gives [T1, T2, F1].
-      q.insert(q.end() - 1, std::move(request));
+    if (request.kind == kRequestThumbnail) {
+      // A record dropped earlier and queued again here no longer waits to be asked again.
+      ForgetWaitingThumbnail(service, request);
+      PlaceNewestThumbnail(q, std::move(request));
     } else {
       if (request.kind == kRequestFullPreview) {
         // A newer full preview replaces the pending one: [T1, F1] plus F2 gives [T1, F2]. The
         // drawing stop also cuts short a metafile being drawn for an earlier full preview.
-        if (newestIsFull) q.pop_back();
+        if (NewestIsFullPreview(q)) q.pop_back();
         service.fullPreviewDrawingStop.store(true);
       }
       q.push_back(std::move(request));
@@ -260,8 +302,9 @@
   {
     std::lock_guard<std::mutex> lock(service.PreviewQueueLock);
     auto& q = service.queue;
-    // With kMaxQueuedPreviews + 2 requests queued, the two oldest are dropped. The full preview
-    // sits at the back, so it is not among them.
+    // With kMaxQueuedPreviews + 2 requests queued, the two oldest are dropped; a thumbnail's age
+    // counts from the last time it was asked for. The full preview sits at the back, so it is not
+    // among them.
     while (q.size() > kMaxQueuedPreviews) {
       dropped.push_back(std::move(q.front()));
       q.pop_front();
